Several tests in this file prepare registry values or LastException.dat and ignore whether those writes succeed. If a write fails, a case can pass without exercising what it describes, because a missing registry value is refused just like an overlong one or one of the wrong type. In the fault guard tests, a missing recent time can let a simulated fault end the whole test program. A failed write of these registry values or fault-time files should fail the test at the preparation step and show the system's error code. In the guard tests, it should also prevent the test body from running.

The tests for the registry search, the install folder and the fault file first put something in place and then check how the logging code reacts to it. In the places I am looking at, the results of that first step are thrown away. RegSetValueExW returns a status that nobody reads, and both the Store helper and FaultGuardTest::SetUp call CreateFileW and WriteFile without looking at the handle, the return value or the byte count. The tests therefore assume a state that they never establish.

The registry values are the clearest problem, because two of them exist to provoke a refusal. The REG_DWORD value under InstallDir must not be taken for a folder, so the test expects nullptr and an unchanged programFolder. The 400-character value under Long must not fit in a MAX_PATH buffer, so its read must fail. ReadInstallFolder is documented to leave the buffer untouched on failure, and a value that does not exist is a failure too. If either write fails, the expected outcome is the same, and the test passes without having tested the type or the length.

Take the number 0x00430043 and suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is discarded, the search finds no InstallDir value, both expectations hold, and the test passes. With the status compared to ERROR_SUCCESS by ASSERT_EQ, the test stops right there and prints 0 against 5. The Dir value is less dangerous, since a successful read of it is presumably expected somewhere and would fail, but the message would then blame ReadInstallFolder for a problem in the preparation. I check it in the same way.

The fault file has a worse consequence in FaultGuardTest. SetUp stores the current time so that the next faults are swallowed, because PassFaultOn passes on at most one fault per 12 hours. If that time does not reach the file, the fault that a test provokes is probably treated as the first one and goes to the process's crash handling. That would end the whole test program, so later tests would not run and nothing would point to the file write. An ASSERT in SetUp solves this, because GoogleTest does not run the test body after a fatal failure in SetUp.

Store and SetUp contain the same open, write and close sequence, so checking each copy separately would duplicate the error handling as well. I prefer one free function in the anonymous namespace that both use. It returns testing::AssertionResult instead of bool, because a bare false would hide the reason, while the result can carry the byte counts and the error code. Putting the assertions inside the shared function would not be enough: a fatal failure returns only from the function that contains it, so SetUp's intent is clearer when the ASSERT stands in SetUp itself.

For an eight-byte time whose file is held open by another handle, CreateFileW fails with error 32. Today WriteFile is then called on INVALID_HANDLE_VALUE, Store returns normally, and the caller goes on with whatever the file held before. With the new function, the failure reads "wrote 0 of 8 bytes, error 32". A short write is caught too, because written is compared with size. For that comparison, written starts at 0 and not uninitialised, so the message is also correct when WriteFile is never reached.

Two details need care. GetLastError has to be read before CloseHandle, which could replace the code, and CloseHandle should be called only on a handle that was really opened. CREATE_ALWAYS and share mode 0 stay as they are, so a successful call still leaves exactly the given bytes. In LogFaultFileTest the ASSERT in Store returns from Store and not from the test, so the remaining checks may still run, but the test is already marked as failed and the cause is printed first.

No new test case is needed, since these are checks on the tests' own preparation. When the writes succeed, the values, the bytes and the expectations after them are the same as before. What should be pinned down is that each of these cases begins only from a write that is known to have succeeded, or else reports that it did not.

@@ -131,8 +131,9 @@
   const DWORD number = 0x00430043;
   // In memory this number is the bytes 43 00 43 00, which read as text would be "CC". A search
   // that ignored the value's type could therefore leave a believable folder name in the buffer.
-  RegSetValueExW(key_.key(), L"InstallDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  // A missing value would give the same results below, so the write itself is checked.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.key(), L"InstallDir", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof number));
   EXPECT_EQ(nullptr, logging::SearchLogObject(folder, location_.c_str()));
   EXPECT_EQ(programFolder, folder);
 }
@@ -140,13 +141,17 @@
 TEST(ReadInstallFolder, LocationRules) {
   test::ScratchKey key;
   const std::wstring value = L"C:\\Suite";
-  RegSetValueExW(key.key(), L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key.key(), L"Dir", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
   // 400 characters cannot fit the MAX_PATH buffer used below, so the read has to fail rather than
-  // return a cut folder.
+  // return a cut folder. A value that was never stored would fail as well, hence the check here.
   const std::wstring overlong(400, L'x');
-  RegSetValueExW(key.key(), L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(overlong.c_str()),
-                 static_cast<DWORD>((overlong.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key.key(), L"Long", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(overlong.c_str()),
+                           static_cast<DWORD>((overlong.size() + 1) * sizeof(wchar_t))));
 
   struct Case {
     std::wstring location;
@@ -170,18 +175,24 @@
   }
 }
 
+// CREATE_ALWAYS empties an earlier file, so after a success the file holds exactly the given bytes
+// even when a test stores several times in a row. A failure carries the system's error code.
+testing::AssertionResult StoreBytes(const std::wstring& path, const void* bytes, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  const bool stored = file != INVALID_HANDLE_VALUE &&
+                      WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  const DWORD error = GetLastError();  // read before CloseHandle can replace it
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote " << written << " of " << size << " bytes, error " << error;
+}
+
 class LogFaultFileTest : public testing::Test {
  protected:
   std::wstring FilePath() const { return folder_ / L"LastException.dat"; }
-  void Store(const void* bytes, DWORD size) {
-    // CREATE_ALWAYS empties an earlier file, so the file holds exactly the given bytes even when a
-    // test stores several times in a row.
-    HANDLE file = CreateFileW(FilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    DWORD written;
-    WriteFile(file, bytes, size, &written, nullptr);
-    CloseHandle(file);
-  }
+  void Store(const void* bytes, DWORD size) { ASSERT_TRUE(StoreBytes(FilePath(), bytes, size)); }
   void StoreTime(int64_t seconds) { Store(&seconds, sizeof seconds); }
   // Reads the eight bytes from the last to the first, so that byte 0 ends up lowest, matching the
   // little-endian order in which StoreTime wrote them. The text has one character for each byte,
@@ -352,11 +363,8 @@
   void SetUp() override {
     // A fault passed on a moment ago: the next ones are swallowed.
     int64_t now = logging::UnixTimeNow();
-    HANDLE file = CreateFileW((folder_ / L"LastException.dat").c_str(), GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, &now, sizeof now, &written, nullptr);
-    CloseHandle(file);
+    // A fatal failure in SetUp keeps the test body, and so its fault, from running.
+    ASSERT_TRUE(StoreBytes(folder_ / L"LastException.dat", &now, sizeof now));
   }
   test::ScratchFolder folder_;
   CountingLog log_;
